PollUsbDevice recognises a device it has already reported just by whether something opens at its index. If a user pulls one box and plugs a different one into the same index between two polls, the poll keeps answering 1, and the program carries on with the wrong device. A poll should notice that a USB device with another vendor or product id has taken the place. It should answer -2 and let the next poll handle the newcomer like any arrival, mask included. A device that opens but does not give its ids still counts as present, and polling the serial link stays as it is.

The presence table holds one bool per index. PollUsbDevice has two halves. For an index not marked present, it calls QueryUsbDevice with readIds true, sets the flag and answers -1 with the ids. For a marked index, it calls QueryUsbDevice with readIds false, and that call returns true as soon as Open succeeds. So the ids are read once, handed to the caller and then forgotten, and later polls have nothing to compare.

That is enough when a device is unplugged and the index stays empty for at least one poll: Open fails, the flag goes down and the caller gets -2. It is not enough when another device takes the index before the next poll. Open then succeeds on the newcomer, and the poll cannot tell the two apart.

Take a box with vendor 0x0945 and product 2 at index 0, with a mask that accepts it. The first poll answers -1 and writes those ids. The box is then replaced by one with product 5, and the next poll opens index 0 and answers 1, as does each poll after it while that box stays. The caller goes on believing that product 2 is there. With the ids remembered, the poll after the swap reads 0x0945 and 5, finds that 5 differs from 2 and answers -2. The following poll answers -1 with product 5 if the mask accepts it.

The second case is worse. Suppose the newcomer's ids are ones that the mask refuses. Today the poll answers 1 for it, although QueryUsbDevice with readIds true would return false for the same device. Afterwards the sequence is -2 and then 0, because the index is free again and the arrival path applies the mask.

I want to stay with the four answers that PollUsbDevice already has. The header documents -1, -2, 1 and 0, and the sensor detection code works on that value. A fifth answer for "replaced" would need every caller to learn it. Answering -1 directly would skip the departure, so a caller that releases its objects on -2 would probably keep the old ones. Spreading the swap over two polls gives callers a sequence they must already handle.

The table therefore needs more than a bool per index. I make each element a small PresenceEntry with the flag, the two ids and a marker saying whether the ids are known. The marker is needed because MarkUsbDevicePresent sets the flag from outside without any ids, and 0 and 0 as recorded ids would make the next poll report a false swap. For such an entry, the first poll that can read the ids adopts them and answers 1, and later polls compare against them.

An absent entry should never carry old ids. I reset the whole entry when a device departs, when MarkUsbDeviceAbsent is called and when the table is reset. MarkUsbDevicePresent then needs to set just the flag: an entry that was absent starts without ids, and one that was already present keeps the ids it has.

Calling QueryUsbDevice with readIds true for marked devices looks like the shortest fix, but it is wrong for two reasons. It applies the mask, whereas the comment at SetUsbDeviceMask says that a mask change leaves devices already in the table alone; narrowing the mask would suddenly produce departures. It also returns the same false for a device that does not open and for one that opens but fails its descriptor request. ReadUsbDeviceIds avoids the mask but mixes up those same two failures.

So I want one helper that opens a device, asks for its ids and says how far it came: absent, silent or read. QueryUsbDevice and ReadUsbDeviceIds both contain the open-and-read sequence already, and they can use the helper too, so that it does not exist a third time. Their results stay the same, because both treat anything short of read ids as false.

A silent device, one that opens but whose descriptor cannot be read, has to count as present. Today it gets 1, and a failed request is no evidence that the hardware has changed. Reporting -2 on one refused request would tear down a working device. Such a failure can also leave a system error on the thread, which a poll that answers 1 does not leave today. I put the earlier value back in that case, so that an error text read later does not describe a harmless probe.

A device that disappears between the open and the descriptor request is different. The driver object remembers that in IsGone, and the helper counts it as absent. The poll then answers -2 straight away, where today it would answer 1 and leave the discovery to the next open.

The serial link at kSerialLinkIndex keeps its present check: QueryUsbDevice with readIds false, including the 0x8000 gate. It stands for one configured port, and a descriptor request there would probably go through its own command handling. I see no gain in asking for ids on every scan.

There is a cost. Each poll of a present USB device now makes one descriptor request besides the open. The link allows calls from several threads, so a stream read on another handle should not be disturbed, though that is worth checking with a running stream. A device that has stopped answering can hold the poll for the link's reply limit of 2000 ms, after which the link itself takes it as gone and the poll answers -2. Two devices with identical vendor and product ids remain indistinguishable, since the descriptor fields read here are all that is compared.

Tests should use the in-process model back end. One should swap product 2 for product 5 between polls and expect -1, 1, -2, -1 and then 1, with product 5 written on the second -1. Another should swap in a refused device and expect -2 and then 0. A third should make the descriptor request fail on a present device and expect 1 with GetLastSystemError unchanged. The last two should cover an index marked by MarkUsbDevicePresent, which must answer 1 on its first poll, and a mask narrowed after arrival, which must still answer 1.

@@ -4,8 +4,8 @@
  * Open obtains a handle, and apart from WriteStream the requests pass through IoControl, which
  * picks the route and records failures. Errors are kept per driver object and per thread. The
  * device list on top opens devices briefly, filters them by a mask and compares them with a table
- * of present devices to report arrivals and departures; mask and table are shared through the
- * process context.
+ * of present devices and their ids to report arrivals and departures; a device that gives way to
+ * one with other ids counts as departed. Mask and table are shared through the process context.
  */
 #include "acquisition/link/ZarvoUSBDriver.h"
 
@@ -25,16 +25,73 @@
 // Kept per thread, so an error has to be read on the thread whose call failed.
 thread_local uint32_t t_lastError = 0;
 
+// What the device list remembers of one index. An absent entry holds no ids; a present one lacks
+// them when it was marked from outside and no poll has read them yet.
+struct PresenceEntry {
+    bool present = false;
+    bool idsKnown = false;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+
+    void SetIds(uint16_t v, uint16_t p) {
+        vendor = v;
+        product = p;
+        idsKnown = true;
+    }
+};
+
 // The device mask, the present devices and the last link error: process context state.
 struct LinkTableState {
     // Each bit admits a device kind in IsAcceptedUsbDevice; 0x8000 also gates the serial link.
     uint32_t deviceMask = 0x0000FFFF;
-    bool present[kLinkDeviceIndexes] = {};
+    PresenceEntry devices[kLinkDeviceIndexes];
     WString errorText;
 };
 LinkTableState& LinkTable() {
     static const char key = 0;
     return platform::ContextState<LinkTableState>(&key);
+}
+
+// The table entry of an index, or null when the index is out of range.
+PresenceEntry* PresenceAt(int index) {
+    if (index < 0 || index >= kLinkDeviceIndexes) return nullptr;
+    return &LinkTable().devices[index];
+}
+
+// How far an attempt to read the ids of a device came.
+enum class IdProbe {
+    Absent,  // it does not open, or it went away before it answered
+    Silent,  // it opens, but its ids cannot be read
+    Read,
+};
+
+// Opens the device briefly and reads its ids, whatever the mask says. They are written with Read
+// only.
+IdProbe ProbeDeviceIds(int index, uint16_t* vendor, uint16_t* product) {
+    ZarvoUSBDriver driver;  // the destructor closes it (never the serial link's port)
+    if (!driver.Open(index)) return IdProbe::Absent;
+    if (driver.GetVendorProduct(vendor, product)) return IdProbe::Read;
+    return driver.IsGone() ? IdProbe::Absent : IdProbe::Silent;
+}
+
+// Whether the device of a present entry is still the one at its index. An entry without ids takes
+// over the first ones that can be read.
+bool IsStillPresent(int index, PresenceEntry& entry) {
+    // The serial link stands for one configured port, so it is enough that it opens.
+    if (index == kSerialLinkIndex) return QueryUsbDevice(index, false);
+    const uint32_t errorBefore = t_lastError;
+    uint16_t vendor = 0, product = 0;
+    switch (ProbeDeviceIds(index, &vendor, &product)) {
+        case IdProbe::Absent: return false;
+        case IdProbe::Silent:
+            // A failed request does not prove another device, and its error concerns nobody.
+            t_lastError = errorBefore;
+            return true;
+        case IdProbe::Read: break;
+    }
+    if (entry.idsKnown) return entry.vendor == vendor && entry.product == product;
+    entry.SetIds(vendor, product);
+    return true;
 }
 
 // Fills in the four variable fields; the fixed and zero bytes keep the defaults of
@@ -316,8 +373,8 @@
     return (LinkTable().deviceMask & bit) != 0;
 }
 
-// Affects later queries but not the table of present devices: a USB device already marked there is
-// polled without its ids and so without the mask.
+// Affects later queries but not the table of present devices: when a USB device already marked
+// there is polled, its ids are compared with the remembered ones and not with the mask.
 void SetUsbDeviceMask(uint32_t mask) { LinkTable().deviceMask = mask; }
 uint32_t GetUsbDeviceMask() { return LinkTable().deviceMask; }
 
@@ -325,53 +382,56 @@
 // mask, and they are handed out even when the device is then refused.
 bool QueryUsbDevice(int index, bool readIds, uint16_t* vendor, uint16_t* product) {
     if (index == kSerialLinkIndex && !(LinkTable().deviceMask & 0x8000)) return false;
-    ZarvoUSBDriver driver;
-    if (!driver.Open(index)) return false;
-    if (!readIds) return true;  // the destructor closes it (never the serial link's port)
+    if (!readIds) {
+        ZarvoUSBDriver driver;  // the destructor closes it (never the serial link's port)
+        return driver.Open(index);
+    }
     uint16_t v = 0, p = 0;
-    if (!driver.GetVendorProduct(&v, &p)) return false;
+    if (ProbeDeviceIds(index, &v, &p) != IdProbe::Read) return false;
     if (vendor) *vendor = v;
     if (product) *product = p;
-    driver.Close();
     return IsAcceptedUsbDevice(v, p);
 }
 
 // Reads the ids whatever the mask says, and leaves out the serial link.
 bool ReadUsbDeviceIds(int index, uint16_t* vendor, uint16_t* product) {
     if (index < 0 || index >= kSerialLinkIndex) return false;
-    ZarvoUSBDriver driver;
-    return driver.Open(index) && driver.GetVendorProduct(vendor, product);
-}
-
-// Reports a change once: -1 when an accepted device appears, 1 while it stays, -2 when it no
-// longer opens, and 0 when it is absent, refused or out of range. The ids are written with -1
-// only.
+    return ProbeDeviceIds(index, vendor, product) == IdProbe::Read;
+}
+
+// Reports a change once: -1 when an accepted device appears, 1 while it stays, -2 when it is gone
+// or a USB device with other ids has taken its place, and 0 when it is absent, refused or out of
+// range. A replacement takes two polls: -2 frees the index, and the next poll treats the new device
+// like any arrival, mask included. The ids are written with -1 only.
 int PollUsbDevice(int index, uint16_t* vendor, uint16_t* product) {
-    if (index < 0 || index >= kLinkDeviceIndexes) return 0;
-    if (!LinkTable().present[index]) {
+    PresenceEntry* entry = PresenceAt(index);
+    if (!entry) return 0;
+    if (!entry->present) {
         uint16_t v = 0, p = 0;
         if (!QueryUsbDevice(index, true, &v, &p)) return 0;
-        LinkTable().present[index] = true;
+        entry->present = true;
+        entry->SetIds(v, p);
         if (vendor) *vendor = v;
         if (product) *product = p;
         return -1;
     }
-    if (QueryUsbDevice(index, false)) return 1;
-    LinkTable().present[index] = false;
+    if (IsStillPresent(index, *entry)) return 1;
+    *entry = PresenceEntry();
     return -2;
 }
 
 void ResetUsbDeviceTable() {
-    for (bool& p : LinkTable().present) p = false;
+    for (PresenceEntry& entry : LinkTable().devices) entry = PresenceEntry();
 }
 
 // If the device is still there, the next PollUsbDevice reports it as new.
 void MarkUsbDeviceAbsent(int index) {
-    if (index >= 0 && index < kLinkDeviceIndexes) LinkTable().present[index] = false;
-}
-
+    if (PresenceEntry* entry = PresenceAt(index)) *entry = PresenceEntry();
+}
+
+// Ids already remembered stay; without them, a later poll of a USB device fills them in.
 void MarkUsbDevicePresent(int index) {
-    if (index >= 0 && index < kLinkDeviceIndexes) LinkTable().present[index] = true;
+    if (PresenceEntry* entry = PresenceAt(index)) entry->present = true;
 }
 
 // The zero mask refuses USB devices and the serial link alike until SetUsbDeviceMask is called.
